Add a `manifest` command to kestrune-sign that prints a finished update.json. Today `sign` prints labelled text lines that must be copied into JSON by hand, and the download URL is missing from them. A slip there yields a manifest that launchers refuse.

`kestrune-sign manifest PRIVATE-KEY-FILE INSTALLER VERSION DOWNLOAD-URL` should put only the JSON on standard output, so that it can be redirected to a file. It should fail without printing any JSON when the manifest breaks the launcher's manifest rules, and should report a failed write. The output of `sign` must stay as it is. Document the command in the usage text and the header comment.

Today `SignInstaller` does two jobs. It computes the release values, and it prints them straight away with one `std::printf` as `public_key:`, `version:`, `checksum:`, `size:` and `signature:` lines. That text is easy to read, but it is not the format that gets published. Someone has to turn four of those five lines into JSON members, leave out the public key and add the download URL, which the tool never asks for.

Each of those manual steps can go wrong, and the signature makes a mistake costly. It covers the version, the digest and the size together, so a signature from one run pasted beside a size from another gives a manifest whose installer the launcher refuses. The header comment already warns that the signature belongs beside exactly that version, checksum and size. The tool holds all of these values at once, so it is the right place to assemble them.

I want a separate `manifest` command, not a flag on `sign` or a new output format for it. The lines that `sign` prints may be read by release scripts, so they have to stay the same character for character. The dispatch in `main` chooses a command by its name and exact argument count, and a fifth argument for the URL fits that pattern without any option parsing.

Both commands need the same computation, so I split `SignInstaller`. It keeps its name and arguments but returns a `SignedRelease`, which holds the public key and an `autoupdate::UpdateManifest`. That record already has fields for the version, checksum, size, signature and download URL, so a second struct with the same fields would add nothing. `SignInstaller` leaves `DownloadURL` empty, because `sign` has no URL to put there, and the comment on the struct says so.

I keep the order of the steps inside `SignInstaller`: read the key, digest the installer, refuse an oversized one, derive the public key, then sign. If I derived the public key in the printing function first, a run with both a bad key and a missing installer would report a different error than it does now. Nothing is printed until every step has succeeded, which is also how it works today.

One detail moves. The `sha256:` prefix is currently part of the `printf` format, while the manifest's checksum is defined as the prefix plus the hexadecimal digest. I build the prefixed string once in `SignInstaller` and print it with a plain `%s`. The `sign` line then has the same text as before, and the JSON member gets the same string.

For the JSON I use `core::json::Value` and `WriteIndented` instead of formatting text by hand. The URL comes from the command line and may contain characters that need escaping, and a `printf` template would get those wrong. The value type keeps members in insertion order, so the output is stable: version, download_url, checksum, size, signature. `WriteIndented` ends without a line break, so I append one. It also writes an ampersand in a URL as a `\u0026` escape, which looks odd but decodes to the same URL.

Before printing, I pass the finished text through `autoupdate::DecodeManifest` and then `autoupdate::ValidateManifest`. Validating the record in memory would be shorter, but it would miss a misspelt key, because the member names are written out by hand here. Reading the text back means a wrong name for the version, URL, checksum or size leaves that field empty or zero, and validation should then fail. A missing signature would not be caught this way, since the manifest treats the signature as optional, so a test has to cover that member.

Take an installer containing the three bytes `abc`, released as 1.4.0. The present code prints `version: 1.4.0`, a checksum line that starts with `sha256:ba7816bf`, `size: 3`, the public key and the signature. The new `sign` prints those same lines. The `manifest` command prints an object whose `version` is the string 1.4.0, whose `checksum` is that same prefixed digest, and whose `size` is the number 3 without quotes. The given URL and the signature are its other two members, and there is no public key in it.

Now take an empty installer file. The code here has only an upper limit on the size, so unless `SignRelease` objects, `sign` prints `size: 0` with a signature, and that release can never be installed because the manifest rules require a size above 0. I leave `sign` alone in this case, since its results must not change. With `manifest`, `ValidateManifest` rejects the size, the error is returned with a context that says the launcher would refuse the manifest, and standard output stays empty. An empty download URL is most likely stopped by the same check, though the exact URL rules are that function's business.

The output is meant to be redirected, so a full disk matters more here than for a few lines on a terminal. A buffered write can appear to succeed and fail only when the buffer is flushed. I therefore check both `std::fputs` and `std::fflush` and return an error if either fails, so that a truncated file does not come with a successful exit. I considered an output file argument, but printing matches `sign` and carries no risk of replacing a file that was named by mistake.

One limit remains that I accept. `WriteIndented` replaces invalid UTF-8 with U+FFFD, so a URL with such bytes would come out changed, and whether validation rejects it depends on its URL rules. Real download URLs are ASCII, so I do not add a special case. It still has to be checked that the tool's build target links the JSON and autoupdate code. It probably does, because the signing library already builds the release statement that the autoupdate code defines.

Tests should pin down three things. The output of `sign` for a fixed key, installer and version must match the present text exactly. The output of `manifest` must decode through `DecodeManifest` into the given version and URL, and its checksum, size and signature must equal those that `sign` prints for the same inputs. Ed25519 signatures are deterministic, so comparing the two commands directly is safe. Finally, an empty installer must make `manifest` fail with nothing on standard output.

@@ -2,13 +2,16 @@
 //
 //   kestrune-sign keygen PRIVATE-KEY-FILE                  a new key pair; prints the public key
 //   kestrune-sign sign PRIVATE-KEY-FILE INSTALLER VERSION  prints what update.json needs
+//   kestrune-sign manifest PRIVATE-KEY-FILE INSTALLER VERSION DOWNLOAD-URL
+//                                                          prints the whole update.json
 //   kestrune-sign public-key PRIVATE-KEY-FILE              prints the public key of a private key
 //
 // The public key is what a launcher build takes as KESTRUNE_UPDATE_PUBLIC_KEY. The signature
 // covers the version together with the installer's SHA-256 and size, so it goes into update.json
 // as "signature" beside exactly that "version", "checksum" and "size": a launcher refuses the
-// installer under any other version. Keep the private key off the build machines and out of the
-// repository.
+// installer under any other version. `manifest` puts these values and the download URL together
+// as one update.json and checks it by the launcher's own rules before printing it. Keep the
+// private key off the build machines and out of the repository.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "autoupdate/models.hpp"
 #include "core/digest.hpp"
+#include "core/json.hpp"
 #include "platform/files.hpp"
 #include "tools/signing/release_signing.hpp"
 
@@ -26,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: kestrune-sign keygen PRIVATE-KEY-FILE\n"
     "       kestrune-sign sign PRIVATE-KEY-FILE INSTALLER VERSION\n"
+    "       kestrune-sign manifest PRIVATE-KEY-FILE INSTALLER VERSION DOWNLOAD-URL\n"
     "       kestrune-sign public-key PRIVATE-KEY-FILE\n"
     "\n"
     "  keygen      make a new Ed25519 key pair: the private key is written to PRIVATE-KEY-FILE\n"
@@ -33,6 +38,9 @@
     "              printed, to be built into the launcher as KESTRUNE_UPDATE_PUBLIC_KEY\n"
     "  sign        print the public key and the update.json values for INSTALLER released as\n"
     "              VERSION: version, checksum, size and signature (which signs all three)\n"
+    "  manifest    print the whole update.json for INSTALLER released as VERSION and served at\n"
+    "              DOWNLOAD-URL, and nothing else, so it can be redirected to a file; fails\n"
+    "              without printing it when it breaks the launcher's manifest rules\n"
     "  public-key  print the public key of PRIVATE-KEY-FILE\n";
 
 core::Status Keygen(const std::string& key_path) {
@@ -78,8 +86,15 @@
   return installer;
 }
 
-core::Status SignInstaller(const std::string& key_path, const std::string& installer_path,
-                           const std::string& version) {
+// An installer signed as one version, with the public key its signature verifies under.
+struct SignedRelease {
+  std::string public_key;
+  autoupdate::UpdateManifest manifest;  // SignInstaller leaves DownloadURL empty
+};
+
+core::Result<SignedRelease> SignInstaller(const std::string& key_path,
+                                          const std::string& installer_path,
+                                          const std::string& version) {
   ASSIGN_OR_RETURN(const std::string pem, platform::ReadFile(key_path, 64 * 1024),
                    "cannot read " + key_path);
   ASSIGN_OR_RETURN(const Installer installer, DigestInstaller(installer_path));
@@ -87,12 +102,49 @@
     return core::Fail("{} is larger than the {} bytes a launcher accepts", installer_path,
                       autoupdate::kMaxInstallerSize);
   }
-  ASSIGN_OR_RETURN(const std::string public_key, signing::PublicKeyOf(pem));
-  ASSIGN_OR_RETURN(const std::string signature,
+  SignedRelease release;
+  ASSIGN_OR_RETURN(release.public_key, signing::PublicKeyOf(pem));
+  ASSIGN_OR_RETURN(release.manifest.Signature,
                    signing::SignRelease(pem, version, installer.sha256_hex, installer.size));
-  std::printf("public_key: %s\nversion: %s\nchecksum: sha256:%s\nsize: %lld\nsignature: %s\n",
-              public_key.c_str(), version.c_str(), installer.sha256_hex.c_str(),
-              static_cast<long long>(installer.size), signature.c_str());
+  release.manifest.Version = version;
+  release.manifest.Checksum = "sha256:" + installer.sha256_hex;
+  release.manifest.Size = installer.size;
+  return release;
+}
+
+core::Status PrintRelease(const std::string& key_path, const std::string& installer_path,
+                          const std::string& version) {
+  ASSIGN_OR_RETURN(const SignedRelease release, SignInstaller(key_path, installer_path, version));
+  const autoupdate::UpdateManifest& manifest = release.manifest;
+  std::printf("public_key: %s\nversion: %s\nchecksum: %s\nsize: %lld\nsignature: %s\n",
+              release.public_key.c_str(), manifest.Version.c_str(), manifest.Checksum.c_str(),
+              static_cast<long long>(manifest.Size), manifest.Signature.c_str());
+  return core::Ok();
+}
+
+// The text of update.json, ending in a line break.
+std::string ManifestText(const autoupdate::UpdateManifest& manifest) {
+  core::json::Value object = core::json::Value::object();
+  object["version"] = manifest.Version;
+  object["download_url"] = manifest.DownloadURL;
+  object["checksum"] = manifest.Checksum;
+  object["size"] = manifest.Size;
+  object["signature"] = manifest.Signature;
+  return core::json::WriteIndented(object) + "\n";
+}
+
+core::Status PrintManifest(const std::string& key_path, const std::string& installer_path,
+                           const std::string& version, const std::string& download_url) {
+  ASSIGN_OR_RETURN(SignedRelease release, SignInstaller(key_path, installer_path, version));
+  release.manifest.DownloadURL = download_url;
+  const std::string text = ManifestText(release.manifest);
+  // Checked as a launcher reads it, so a member under a wrong name does not pass as present.
+  ASSIGN_OR_RETURN(const autoupdate::UpdateManifest decoded, autoupdate::DecodeManifest(text),
+                   "the launcher would refuse the manifest");
+  RETURN_IF_ERROR(autoupdate::ValidateManifest(decoded), "the launcher would refuse the manifest");
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return core::Fail("cannot write the manifest to standard output");
+  }
   return core::Ok();
 }
 
@@ -104,7 +156,9 @@
   if (args.size() == 2 && args[0] == "keygen") {
     done = Keygen(args[1]);
   } else if (args.size() == 4 && args[0] == "sign") {
-    done = SignInstaller(args[1], args[2], args[3]);
+    done = PrintRelease(args[1], args[2], args[3]);
+  } else if (args.size() == 5 && args[0] == "manifest") {
+    done = PrintManifest(args[1], args[2], args[3], args[4]);
   } else if (args.size() == 2 && args[0] == "public-key") {
     done = PrintPublicKey(args[1]);
   } else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
